The tests for RunStorageAction cover just three failures: a missing file, a folder in the way, and a storage error without a system reason. A step that succeeds is not checked, so a version that always returned false or showed a needless message would still pass. A file that another program is changing and a storage fault that names no file are not covered either. Please cover these three outcomes, including the exact text the user reads, and check that the busy file's Russian advice keeps its wording and full stop.

The comment on the present test states its scope plainly: three failures are run, each RunStorageAction returns false, and each leaves exactly one message. That is a good check of the failing side, but it says nothing about a step that goes through. A RunStorageAction that returned false unconditionally after running its step would satisfy every expectation described there. The header promises true for a step that goes through, and callers probably use that result to decide whether to continue.

Two kinds of failure are also missing. TStorageBusyError derives from TStorageError and carries its own Russian advice as the detail, so it takes the path of an error with a reason, although that reason is not a system text. TStorageFault is not a TStorageError at all: it derives from std::runtime_error directly and has only a message. A handler that caught TStorageError alone would pass the three present cases and still let a fault escape to the caller.

The obstacle to a second test is that Recorder is a struct local to the first one. Copying it would repeat all its overrides, so I move it to namespace scope with the same members and behaviour, and the first test simply declares a Recorder. I could instead append the new cases to the existing test, but its name speaks of the reason of a real failure, and a silent success does not belong under that name. A fixture that installs and resets the kit is another option, but it is more machinery than two tests need.

For the success case I use a real file, because the step should do the work the function exists for. The step writes the two lines "первая" and "вторая" into a temporary folder and reads them back. I expect true, an empty Messages list and the same two lines. Comparing the lines matters, because an implementation that returned true without running the step would otherwise pass. The message list has to be checked straight after this step, before the failures that follow add to it.

For the busy file I throw TStorageBusyError("/x/a.g"). Its message is "Файл сейчас изменяет другая программа: /x/a.g", and its detail is "Повторите попытку через несколько секунд.". The user should read the first text, a line break and then the second. For the fault I throw TStorageFault("Не удалось обработать данные") and expect exactly that text, with no colon, path or second line. Both calls must return false, and together they must leave two messages, so a doubled report fails as well.

The busy advice also touches RussianSystemError. The present table has "Access is denied.", which becomes "Доступ запрещен", so a trailing full stop is ignored when matching. Its one unknown reason, "Something new", has no full stop, so nothing there shows whether an unknown text keeps its own. Returning the normalised key instead of the input could turn "Повторите попытку через несколько секунд." into a text without its stop, and the existing unknown row would not notice that particular loss. I add the advice as a row that must come back unchanged. If the busy message ever breaks, this row tells whether the translation or the assembly of the message is at fault.

The installed kit is a local object, so the global pointer must be reset before the object goes out of scope. In the new test I call SetDialogKit(nullptr) after the last step and before the ASSERT_EQ on the number of messages, because a failed ASSERT leaves the function at once. The checks before the reset are EXPECT ones, which carry on after a failure. The size assertion in turn protects the two indexed reads of Messages that follow it.

Nothing in the program has to change, since the expectations follow from the declared behaviour and from the texts the error classes build. The opening comment of the file says that failed storage actions are reported through the installed kit, so I extend it to say that a successful one shows nothing. The comment on the first test keeps its description of the three failures, while the sentence about Recorder moves to the struct itself.

@@ -2,7 +2,8 @@
  * Checks the dialog kit's helpers. One object remembers the last folder for each kind of file and
  * refuses the program's folder and the storage root. SetUpFileDialog builds a file dialog from
  * that object. System error reasons are put into Russian. Failed storage actions are reported
- * through whatever kit SetDialogKit installed. The program kit's progress window appears only
+ * through whatever kit SetDialogKit installed, and a successful one shows nothing. The program
+ * kit's progress window appears only
  * after a delay and dims the window beneath it, and the plain kit titles its message boxes with
  * the program's name. Tests that install a kit with SetDialogKit set it back to nullptr, so the
  * global never points at a destroyed local kit.
@@ -181,25 +182,30 @@
                       ErrorCase{"Is a directory", "Это папка, а не файл"},
                       ErrorCase{"Access is denied.", "Доступ запрещен"},  // Windows, with its full stop
                       ErrorCase{"  permission DENIED ", "Доступ запрещен"},
-                      ErrorCase{"Something new", "Something new"}));  // unknown: as it is
-
-// The Recorder kit collects every ShowMessage text, and its other dialogs just decline. Three
-// failures are run: reading a file that does not exist, writing to a path taken by a folder, and a
-// TStorageError thrown without a system reason. Each RunStorageAction returns false and leaves
+                      ErrorCase{"Something new", "Something new"},  // unknown: as it is
+                      // The advice for a busy file is unknown too and keeps its full stop.
+                      ErrorCase{"Повторите попытку через несколько секунд.",
+                                "Повторите попытку через несколько секунд."}));
+
+// Collects every ShowMessage text; its other dialogs just decline.
+struct Recorder : TDialogKit {
+    QStringList Messages;
+    TModalResult ShowCustomDialog(const QString&, const TPrompts&, TValues&, const TPasswords&,
+                                  const TButtonsLabels&, bool) override { return mrCancel; }
+    TModalResult ShowModalForm(QDialog*, bool) override { return mrCancel; }
+    bool ShowStandartDialog(TFileDialogKind, const QString&, const QString&, QString&, bool) override {
+        return false;
+    }
+    bool ShowStandartPrintDialog(QPrinter*, bool) override { return false; }
+    bool ShowStandartColorDialog(TColor&, bool) override { return false; }
+    void ShowMessage(const QString& text) override { Messages << text; }
+};
+
+// Three failures are run: reading a file that does not exist, writing to a path taken by a folder,
+// and a TStorageError thrown without a system reason. Each RunStorageAction returns false and leaves
 // exactly one message.
 TEST(StorageErrorTextTest, RunStorageActionShowsTheReasonOfARealFailure) {
-    struct Recorder : TDialogKit {
-        QStringList Messages;
-        TModalResult ShowCustomDialog(const QString&, const TPrompts&, TValues&, const TPasswords&,
-                                      const TButtonsLabels&, bool) override { return mrCancel; }
-        TModalResult ShowModalForm(QDialog*, bool) override { return mrCancel; }
-        bool ShowStandartDialog(TFileDialogKind, const QString&, const QString&, QString&, bool) override {
-            return false;
-        }
-        bool ShowStandartPrintDialog(QPrinter*, bool) override { return false; }
-        bool ShowStandartColorDialog(TColor&, bool) override { return false; }
-        void ShowMessage(const QString& text) override { Messages << text; }
-    } kit;
+    Recorder kit;
     SetDialogKit(&kit);
     QTemporaryDir dir;
     const QString missing = dir.filePath("урок.d");
@@ -221,6 +227,30 @@
     EXPECT_FALSE(reason.contains(QRegularExpression("[A-Za-z]"))) << reason.toStdString();
     // Without a system reason the message is the error's text, ": ", then the path.
     EXPECT_EQ(kit.Messages[2], "Неверный цвет: /x/a.g");
+}
+
+// A step that goes through gives true and no message. A busy file is reported with its advice on
+// the second line, and a fault, which concerns no file, with its own text alone.
+TEST(StorageErrorTextTest, RunStorageActionIsSilentOnSuccessAndReportsBusyFilesAndFaults) {
+    Recorder kit;
+    SetDialogKit(&kit);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("урок.d");
+    const QStringList written{"первая", "вторая"};
+    QStringList readBack;
+    EXPECT_TRUE(RunStorageAction([&] {
+        TextFile::WriteLines(file, written);
+        readBack = TextFile::ReadLines(file);
+    }));
+    EXPECT_EQ(readBack, written);  // the step really ran
+    EXPECT_TRUE(kit.Messages.isEmpty());
+    EXPECT_FALSE(RunStorageAction([] { throw TStorageBusyError("/x/a.g"); }));
+    EXPECT_FALSE(RunStorageAction([] { throw TStorageFault("Не удалось обработать данные"); }));
+    SetDialogKit(nullptr);
+    ASSERT_EQ(kit.Messages.size(), 2);
+    EXPECT_EQ(kit.Messages[0], "Файл сейчас изменяет другая программа: /x/a.g\n"
+                               "Повторите попытку через несколько секунд.");
+    EXPECT_EQ(kit.Messages[1], "Не удалось обработать данные");
 }
 
 // The program's progress window: nothing on screen for short work; then over
